The wire monitor gives a sent line the wrong time. The line is stamped when a CR ends it or when received bytes cut it off, not when it is written. A query sent without a CR therefore carries the same time as its reply, and the operator cannot read the controller's response time from the log. A sent line should show the time its first byte was written, whichever way it ends. Entries, their order, the running total and the capacity must stay as they are. An unfinished line may count slightly more in the reported memory use.

The log gathers written bytes in `m_pending` and turns them into an entry only in `flushSent()`. That function hands the gathered bytes to `append()`, and `append()` reads `m_clock.elapsed()` at that moment. So the time on a sent line is the time of the flush, and nothing records when the line began.

Two things flush a gathered line in normal traffic: a CR in `sent()`, and any received bytes, because `received()` calls `flushSent()` before it appends the read. The second case does the most harm. The flush and the append of the reply run back to back under the same lock, so the query and its reply get practically the same millisecond value.

Take a query `?I` written 100 ms after the log starts, with its reply `5\r` read at 350 ms. Under the present lines the query sits in `m_pending` until the read, and then both entries get 350. The 250 ms the controller took has vanished. Under the new lines the query has 100 and the reply has 350, so the difference is the response time an operator wants to see.

The CR case is wrong in a milder way. If `PR` is written at 2000 ms and its `\r` at 2600 ms, the entry says 2600 today. I want 2000 here as well. One rule for both endings is easier to explain than a rule that depends on what ended the line, and the first byte is the moment the tool starts to talk on the wire.

The obvious remedy is a further member that holds the start time next to `m_pending`. That would change the class declaration, and I want to keep this fix inside the implementation. The queue can already hold the time: each `WireEntry` has its own `ms` field. So `sent()` can push the line's entry when the first byte comes, with the time and empty `bytes`, and `flushSent()` can fill in the bytes later.

I considered writing the bytes straight into that waiting entry and no longer using `m_pending`. Then something else would have to say whether the last entry is still being gathered, and a sent entry at the back could equally be a finished line. Keeping the bytes in `m_pending` answers that question without extra state: the buffer is non-empty exactly while the last entry is waiting.

That rule only holds if nothing gets behind the waiting entry. An ESC in `sent()` flushes before it appends its own entry, and `received()` flushes before it appends the read. Both orders are already in place to keep the wire order, so `m_entries.back()` in `flushSent()` is always the line being gathered. Since entries are pushed in the order of their clock readings, the times in the queue also never go backwards.

A reader must not get the waiting entry. The monitor window calls `entriesAfter(m_shown)` from its own thread, and an empty sent entry handed out early would show as a line with only a time and an arrow, whose bytes never follow. So `m_appended` rises only at the flush, and `entriesAfter()` computes the number of finished entries and ends its range before the waiting one. Leaving the total alone would not be enough by itself, because the present range runs to `m_entries.end()`.

The capacity needs the same care. Today a gathered line takes no place in the queue until it is flushed, so a full log still offers all its entries meanwhile. If the oldest entry were dropped when the waiting one is pushed, a reader would lose a finished entry too early. I therefore drop at the flush, where the drop happens today. With a capacity of 3, three finished entries and a total of 7, starting a line makes the queue four long, but `entriesAfter(0)` still returns three entries. The flush raises the total to 8 and drops the oldest, and `entriesAfter(7)` then returns just the new line.

Dropping one entry per finished entry remains enough, because a second entry is never pushed while one is waiting. Both `append()` and `flushSent()` now need that check, so I put it in a small helper in the unnamed namespace that takes the queue and the capacity. A capacity of 0 still works: the flush fills the entry, counts it and drops it, and the reference to it is not used after that.

The flush no longer goes through `append()`, so it has to release the spare capacity itself. `m_pending` grows a byte at a time and probably has more storage than it needs, which is one of the two reasons `append()` squeezes what it stores. `flushSent()` squeezes the bytes after moving them into the entry. The comment in `append()` then speaks only of reads, since a gathered line no longer passes through it.

`clear()` empties both `m_entries` and `m_pending`, which is what the new rule requires: the waiting entry and its bytes disappear together, and the next written byte starts a fresh line with its own time. It only needs a comment, because someone who later cleared just one of the two would make `flushSent()` take the back of an empty queue or leave an empty entry behind. `memoryUse()` also keeps its code. Its loop now includes the waiting entry, so an unfinished line adds the size of one `WireEntry` to the figure, and that storage really is held.

The existing console checks compare formatted entries after cutting off everything up to the first space, which is the time, so they neither catch this fault nor depend on the old stamps. They also pin the total and the number of entries after a given position, and both stay the same because a line is still counted when it is finished.

A new test should write a query without a CR, wait a few tens of milliseconds, pass a reply to `received()`, and require the `ms` of the two entries to differ by about that wait. A second case should do the same with the CR written late. It is also worth checking that `entriesAfter(0)` returns nothing while the first line is still being gathered, that a full log keeps all its finished entries during that time, and that a line begun before `clear()` leaves no trace when a reply arrives afterwards.

@@ -2,9 +2,16 @@
  * Records both directions of the serial traffic in a mutex-guarded, bounded queue and formats its
  * entries for the monitor window. Written bytes gather in a pending buffer until a CR ends the
  * line. Received bytes first flush any pending sent line, so the entries keep the order the bytes
- * had on the wire. Each append stamps the elapsed milliseconds and raises a running total that
- * clear() leaves alone. A reader passes the total it last saw to entriesAfter to get only the
- * newer entries. MonitoredLine feeds the log from every write and read it forwards.
+ * had on the wire.
+ *
+ * An entry carries the elapsed milliseconds of its first byte. For a sent line that is earlier
+ * than its end, so its entry is pushed at the first byte and waits, without bytes, as the last of
+ * the queue. While m_pending holds bytes, and only then, the last entry is such a waiting one.
+ * The flush fills it in.
+ *
+ * Each finished entry raises a running total that clear() leaves alone. A reader passes the total
+ * it last saw to entriesAfter to get only the newer entries, never a waiting one. MonitoredLine
+ * feeds the log from every write and read it forwards.
  */
 #include "link/wirelog.h"
 
@@ -15,6 +22,14 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kEscape = '\x1b';
+
+// Called after each finished entry, so at most one entry is over the capacity. The running total
+// keeps counting as old entries drop: it stays a position in the whole stream, not a size.
+void dropPastCapacity(std::deque<WireEntry>& entries, qsizetype capacity) {
+    if (qsizetype(entries.size()) > capacity) {
+        entries.pop_front();
+    }
+}
 
 // Control characters by name, so a CR or an ESC on the wire is seen, not guessed.
 QString named(const QString& text) {
@@ -49,22 +64,27 @@
 }
 
 void WireLog::append(bool sent, QByteArray bytes) {
-    // A read's bytes come with the capacity of the port's read buffer, a gathered line
-    // with its growth: kept as they are, 5000 entries would hold megabytes of nothing.
+    // A read's bytes come with the capacity of the port's read buffer: kept as they are,
+    // 5000 entries would hold megabytes of nothing.
     bytes.squeeze();
     m_entries.push_back({m_clock.elapsed(), sent, std::move(bytes)});
     ++m_appended;
-    // m_appended keeps counting as old entries drop, so it stays a position in the whole stream
-    // rather than a size.
-    if (qsizetype(m_entries.size()) > m_capacity) {
-        m_entries.pop_front();
-    }
+    dropPastCapacity(m_entries, m_capacity);
 }
 
 void WireLog::flushSent() {
-    if (!m_pending.isEmpty()) {
-        append(true, std::exchange(m_pending, {}));
+    if (m_pending.isEmpty()) {
+        return;
     }
+    // Every append is preceded by a flush, so the entry pushed at the line's first byte is
+    // still the last one. It keeps the time it was given then.
+    WireEntry& line = m_entries.back();
+    line.bytes = std::exchange(m_pending, {});
+    line.bytes.squeeze();  // a gathered line has spare capacity from its growth
+    // Counted and held to the capacity only now: until here no reader could get the entry, and
+    // it pushed no finished one out.
+    ++m_appended;
+    dropPastCapacity(m_entries, m_capacity);
 }
 
 void WireLog::sent(const QByteArray& bytes) {
@@ -75,6 +95,11 @@
             flushSent();
             append(true, QByteArray(1, c));
             continue;
+        }
+        if (m_pending.isEmpty()) {
+            // The line's time is that of its first byte. Stamped at the flush, a query without
+            // a CR would carry the time of its reply.
+            m_entries.push_back({m_clock.elapsed(), true, QByteArray()});
         }
         m_pending += c;
         if (c == kCarriageReturn) {
@@ -88,17 +113,22 @@
         return;
     }
     const QMutexLocker locked(&m_lock);
-    flushSent();  // keeps the order the bytes had on the wire
+    // Keeps the order the bytes had on the wire; the sent line keeps its own, earlier time.
+    flushSent();
     append(false, bytes);
 }
 
 WireLog::Fresh WireLog::entriesAfter(quint64 seen) const {
     const QMutexLocker locked(&m_lock);
+    // A sent line still being gathered has its entry at the back, without bytes and not yet
+    // counted in m_appended: the reader gets it once it is finished.
+    const qsizetype held = qsizetype(m_entries.size()) - (m_pending.isEmpty() ? 0 : 1);
+    const auto heldEnd = m_entries.begin() + held;
     // With 5000 entries held, 6200 appended and seen 1000, fresh is min(5200, 5000) = 5000, so the
     // reader gets all that is held. A seen above the total gives 0.
     const quint64 fresh = std::min<quint64>(m_appended - std::min(seen, m_appended),
-                                            m_entries.size());
-    return {{m_entries.end() - qsizetype(fresh), m_entries.end()}, m_appended};
+                                            quint64(held));
+    return {{heldEnd - qsizetype(fresh), heldEnd}, m_appended};
 }
 
 quint64 WireLog::appended() const {
@@ -112,6 +142,7 @@
     for (const WireEntry& entry : m_entries) {
         bytes += qsizetype(sizeof(WireEntry)) + entry.bytes.capacity();
     }
+    // The loop has counted the waiting entry of a line being gathered; its bytes are still here.
     return bytes + m_pending.capacity();
 }
 
@@ -119,6 +150,8 @@
     const QMutexLocker locked(&m_lock);
     // m_appended is kept, so a reader's earlier total yields nothing until new entries arrive, and
     // then exactly those.
+    // The queue and the pending bytes must go together: a line being gathered has its waiting
+    // entry in the one and its bytes in the other. The next sent byte then starts a new line.
     m_entries.clear();
     m_pending.clear();
 }
